The tests of RecordingControl let wrong loss figures pass. The restart test expects the losses from before the restart, but none occur afterwards, so counting that stops at the restart goes unnoticed. The lost-camera test checks no loss figures. No test records twice on one stream, so losses between or before recordings could be charged to the next one. The summary is only checked with no counter or all five counters set. Please cover these cases, in the result and the sidecar where a recording is made, because users judge recordings by these numbers.

The figures for lost images, underruns and incomplete images are the part of a recording that nobody can verify later by looking at the file. If one of them is wrong, a user trusts a recording that has gaps. The tests should therefore fail for any plausible way of counting wrongly, and at present several such ways survive.

The clearest case is the restart test. It delivers an image of another format after the stream has been restarted, stops the recording, and expects `result.progress.lost` to be 4. The comment says "Also those before the restart", which implies that losses after the restart belong to the figure too. The new stream never has any losses, however, so the second half of that claim is never exercised.

With values: the first stream reaches 4 lost images, and the new one stays at 0. A control that adds both streams reports 4. A control that ignores the new stream after the restart also reports 4, and so does one that takes the larger of the two counters. The check cannot tell these three apart.

If the new stream also reports 3 lost images and 1 underrun, the three ways separate. The sum is 7, ignoring the new stream gives 4, and taking the larger counter still gives 4. Using only the new stream gives 3. I choose 3 rather than a number above 4 on purpose, because the counter then appears to go backwards across the restart, which is where a naive subtraction would go wrong as well. The right expectation follows from `LiveStream::totals()`, which is documented not to forget losses when a stream is stopped and started again.

The lost-camera test has a similar gap. It checks `wasCameraLost` and the frame IDs, but no loss counter is ever set. Losses before the camera disappears could be dropped, or counting could stay suspended after it returns, and the test would still pass. Here the expected arithmetic differs from the restart: the counters of a stream continue after the device is lost and reopened. If the counter stands at 2 before the loss and at 5 afterwards, the recording must report 5, not 7.

The third gap concerns the baseline. The test for losses during a recording starts from nonzero counters, so it covers losses that precede a first recording. It does not show that the baseline is taken afresh for each recording. A control that remembers its first baseline, or that carries figures over from the previous result, passes.

A test with two recordings on the same stream closes that gap. In the first one, the counters rise from 0 to 3 lost and 2 underruns, and one image is incomplete. Between the recordings they move on to 10 and 6. In the second recording they end at 12 and 6. The second result must be 2 lost, 0 underruns and 0 incomplete. With a stale baseline from the first recording it would be 12 and 6, and with one taken when the first recording ended it would be 9 and 4, so each mistake produces its own wrong number.

That test needs care with the fixture. `result()` reads the first `finished` emission, so the spy has to be cleared before the second recording begins; otherwise the second comparison would silently look at the first result. Calling `begin()` again is harmless, since starting a stream that already runs has no effect. The pattern `a{number}` takes the next free number, so the second file is `a2.raw`. Its index should contain only frame 2, and the sidecar of the first recording should still hold its own figures.

The sidecar deserves the same checks as the result, because it is what remains once the window is closed. The losses test already compares lost, underruns and incomplete in both places, with six separate comparisons. Repeating those in three more situations would bury the scenario under bookkeeping. I prefer two small overloads named `lossFigures`, one for a `RecordingProgress` and one for the sidecar object, each returning the three numbers in a fixed order as a `QVector<int>`.

One comparison then covers all three figures, and a single expected vector serves both the result and the file. The losses test can use it as well and still demands 3, 1 and 1 in both places, so nothing becomes looser there. The alternative would be a helper that does the QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it stands in, so the test would continue after a failure. Returning values avoids that.

For the sidecar I read each number with `toInt()`, as the losses test does, so an absent figure counts as 0. Whether a zero is written or left out is not something these tests have established, and I do not want to fix that by accident. Each new scenario has at least one nonzero figure, so an empty or missing sidecar still fails the comparison.

The summary test compares the text for no losses and the text with all five counters set. Its comment says that each nonzero counter gets its own sentence, but with everything nonzero it cannot show that zero counters are left out. A summary that lists all five clauses as soon as one counter is set would pass, and so would one that looks only at `lost` to decide whether anything is missing. The second would tell a user with 7 unwritten images that no image is missing.

I want one row per counter, with just that counter set to 7. The loss text must contain the clause of this counter with its number and none of the other four, and the complete summary must contain the clause and not claim that no image is missing. The clauses are the ones that the existing comparison already establishes. I compare clauses rather than the whole sentence, since the punctuation around a single clause is not pinned by the existing text. All these expectations describe the documented behaviour, so the suite should probably pass as the program stands; that still has to be confirmed by running it.

@@ -21,6 +21,7 @@
     void everyImageIsRecordedUntilTheNumberIsReached_data();
     void everyImageIsRecordedUntilTheNumberIsReached();
     void lossesDuringTheRecordingAreWritten();
+    void nextRecordingCountsOnlyItsOwnLosses();
     void restartedStreamAndNewFormatAreRecorded();
     void lostCameraIsAwaited();
     void fullDiskKeepsWhatWasRecorded();
@@ -28,6 +29,8 @@
     void recordingThatCannotBeginSaysWhy();
     void slowDiskKeepsNoBuffers();
     void summaryNamesEveryLoss();
+    void summaryNamesOnlyWhatIsMissing_data();
+    void summaryNamesOnlyWhatIsMissing();
 };
 
 namespace {
@@ -39,6 +42,20 @@
     for (int number = 1; number <= last; ++number)
         numbers << number;
     return numbers;
+}
+
+// Returns lost, underruns and incomplete, in this order, so that one comparison covers all three.
+QVector<int> lossFigures(const RecordingProgress &progress)
+{
+    return {int(progress.lost), int(progress.underruns), int(progress.incomplete)};
+}
+
+// Returns the same figures from a sidecar. A figure that the sidecar lacks counts as 0.
+QVector<int> lossFigures(const QJsonObject &sidecar)
+{
+    const QJsonObject recording = sidecar[QStringLiteral("recording")].toObject();
+    return {recording[QStringLiteral("lost")].toInt(), recording[QStringLiteral("underruns")].toInt(),
+        recording[QStringLiteral("incomplete")].toInt()};
 }
 
 } // namespace
@@ -98,15 +115,41 @@
     // 3 lost and 2 − 1 = 1 underrun.
     camera.device->stream()->setCounters(lossCounters(13, 2, 1));
     camera.control.stop();
-    const RecordingProgress progress = camera.result().progress;
-    QCOMPARE(progress.lost, 3U);
-    QCOMPARE(progress.underruns, 1U);
-    QCOMPARE(progress.incomplete, 1U);
-    const QJsonObject recording
-        = camera.json(QStringLiteral("a1.raw.json"))[QStringLiteral("recording")].toObject();
-    QCOMPARE(recording[QStringLiteral("lost")].toInt(), 3);
-    QCOMPARE(recording[QStringLiteral("underruns")].toInt(), 1);
-    QCOMPARE(recording[QStringLiteral("incomplete")].toInt(), 1);
+    const QVector<int> expected{3, 1, 1};
+    QCOMPARE(lossFigures(camera.result().progress), expected);
+    QCOMPARE(lossFigures(camera.json(QStringLiteral("a1.raw.json"))), expected);
+}
+
+void TestRecordingControl::nextRecordingCountsOnlyItsOwnLosses()
+{
+    RecordedCamera camera;
+    QVERIFY(camera.begin(rawRecording()));
+    auto incomplete = numberedImage(1);
+    incomplete->info.isComplete = false;
+    camera.device->stream()->deliver(incomplete);
+    QVERIFY(camera.waitForImages(1));
+    camera.device->stream()->setCounters(lossCounters(3, 2, 1));
+    camera.control.stop();
+    const QVector<int> first{3, 2, 1};
+    QCOMPARE(lossFigures(camera.result().progress), first);
+
+    // The stream goes on without a recording. What it loses now belongs to neither recording.
+    camera.device->stream()->setCounters(lossCounters(10, 6, 1));
+    camera.finished.clear(); // result() reads the first emission, which must be that of the second recording.
+    QVERIFY(camera.begin(rawRecording()));
+    camera.deliver(2, 2);
+    QVERIFY(camera.waitForImages(1));
+    camera.device->stream()->setCounters(lossCounters(12, 6, 2));
+    camera.control.stop();
+    const RecordingResult result = camera.result();
+    QCOMPARE(result.path, camera.path(QStringLiteral("a2.raw")));
+    // 12 − 10 = 2 lost and 6 − 6 = 0 underruns; the incomplete image is in the first file.
+    const QVector<int> second{2, 0, 0};
+    QCOMPARE(lossFigures(result.progress), second);
+    QCOMPARE(lossFigures(camera.json(QStringLiteral("a2.raw.json"))), second);
+    QCOMPARE(camera.frameIds(QStringLiteral("a2.raw")), QVector<int>{2});
+    // The sidecar of the first recording keeps its own figures.
+    QCOMPARE(lossFigures(camera.json(QStringLiteral("a1.raw.json"))), first);
 }
 
 void TestRecordingControl::restartedStreamAndNewFormatAreRecorded()
@@ -128,9 +171,14 @@
     camera.device->stream()->deliver(
         std::make_shared<MadeUpImage>(rgb8Format, 2, 2, std::vector<std::uint8_t>(12)));
     QVERIFY(camera.waitForImages(3));
-    camera.control.stop();
-    const RecordingResult result = camera.result();
-    QCOMPARE(result.progress.lost, 4U); // Also those before the restart.
+    // The counters of the new stream began at 0, so these losses come on top of the earlier ones.
+    camera.device->stream()->setCounters(lossCounters(3, 1, 1));
+    camera.control.stop();
+    const RecordingResult result = camera.result();
+    // 4 images were lost before the restart and 3 after it; the underrun came after it.
+    const QVector<int> expected{7, 1, 0};
+    QCOMPARE(lossFigures(result.progress), expected);
+    QCOMPARE(lossFigures(camera.json(QStringLiteral("a1.raw.json"))), expected);
     QVERIFY(result.hasFormatChanged);
     QCOMPARE(camera.content(QStringLiteral("a1.raw")).size(), 2 * 16 + 12);
 }
@@ -141,6 +189,7 @@
     QVERIFY(camera.begin(rawRecording()));
     camera.deliver(1, 1);
     QVERIFY(camera.waitForImages(1));
+    camera.device->stream()->setCounters(lossCounters(2, 1, 1));
     // The camera is lost during the recording and reopened. The recording must wait for it and go
     // on in the same file a1.raw, which holds frames 1 and 2.
     camera.device->lose("unplugged");
@@ -149,8 +198,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!camera.control.isCameraLost(), 10000);
     camera.deliver(2, 2);
     QVERIFY(camera.waitForImages(2));
-    camera.control.stop();
-    QVERIFY(camera.result().wasCameraLost);
+    // The counters of a stream continue after a loss, so 5 includes the 2 from before it.
+    camera.device->stream()->setCounters(lossCounters(5, 1, 2));
+    camera.control.stop();
+    const RecordingResult result = camera.result();
+    QVERIFY(result.wasCameraLost);
+    const QVector<int> expected{5, 1, 0};
+    QCOMPARE(lossFigures(result.progress), expected);
+    QCOMPARE(lossFigures(camera.json(QStringLiteral("a1.raw.json"))), expected);
     QCOMPARE(camera.frameIds(QStringLiteral("a1.raw")), numbersTo(2));
 }
 
@@ -268,5 +323,40 @@
     QVERIFY(!RecordingSummary::text(result).contains(QStringLiteral("No image is missing")));
 }
 
+void TestRecordingControl::summaryNamesOnlyWhatIsMissing_data()
+{
+    // The index of the only counter that is not 0, in the order of the summary.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("lost") << 0;
+    QTest::newRow("underruns") << 1;
+    QTest::newRow("skipped") << 2;
+    QTest::newRow("unwritten") << 3;
+    QTest::newRow("incomplete") << 4;
+}
+
+void TestRecordingControl::summaryNamesOnlyWhatIsMissing()
+{
+    QFETCH(const int, missing);
+    const QStringList clauses{QStringLiteral("image(s) never arrived from the camera"),
+        QStringLiteral("image(s) found no free buffer"), QStringLiteral("image(s) could not be kept"),
+        QStringLiteral("image(s) could not be written"),
+        QStringLiteral("recorded image(s) are incomplete")};
+    RecordingResult result;
+    result.path = QStringLiteral("/tmp/a.tif");
+    result.progress.images = 120;
+    std::uint64_t *const counters[] = {&result.progress.lost, &result.progress.underruns,
+        &result.progress.skipped, &result.progress.unwritten, &result.progress.incomplete};
+    *counters[missing] = 7;
+    const QString lossText = RecordingSummary::lossText(result.progress);
+    QVERIFY2(lossText.contains(QStringLiteral("7 ") + clauses[missing]), qPrintable(lossText));
+    // The counters that are 0 are not mentioned.
+    for (int index = 0; index < clauses.size(); ++index)
+        QCOMPARE(lossText.contains(clauses[index]), index == missing);
+    // One kind of loss is enough for the summary not to call the recording complete.
+    const QString summary = RecordingSummary::text(result);
+    QVERIFY2(summary.contains(clauses[missing]), qPrintable(summary));
+    QVERIFY2(!summary.contains(QStringLiteral("No image is missing")), qPrintable(summary));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingControl)
 #include "TestRecordingControl.moc"
